When a toggle in a group goes on, the other toggles' listeners run while the switch is still under way. If one of them switches on a different toggle of the group, that choice is undone, the group can end with nothing on, and the first toggle still reports that it is on. We want the values of the whole group settled before any listener runs, a listener's own SetIsOn choice to stand, and a change that is reversed before its listeners hear of it to go unreported. Other toggles' listeners must still run before the toggle's own.

SetIsOn today does three things in a row. It stores the new value and updates the graphic, it asks an active group to turn the others off, and it then invokes onValueChanged with the `on` argument it was given. TurnOthersOff walks a copy of the member list and calls SetIsOn(false) on each other toggle that is on, so listeners run in the middle of that walk. Changing values and telling people about them are therefore interleaved, and each step trusts that the previous listeners left everything alone.

That trust fails with an ordinary listener. I take a group with members A, B and C in that order, all enabled, with A on, and a listener on A that calls SetIsOn(true) on C when it hears false. B.SetIsOn(true) stores true in B and reaches A, which goes off and runs its listener. C goes on, and its own TurnOthersOff call turns B off, so B's listeners hear false and C's hear true. So far that is a sensible result.

Then control returns to the outer walk, which is still working for B. It skips B because B is `keep`, finds C on, and turns C off, so C's listeners hear false. Finally the outer SetIsOn invokes B's listeners with true, although B has been off for some time. The group ends with A, B and C all off, and the last thing anyone heard is that B is on. A settings screen that applies an option from the callback would store a choice that no toggle shows.

There are two causes. The walk decides who must go off by reading isOn() after listeners have run, so it cannot tell a leftover from a fresh choice. The final Invoke uses a value captured before those listeners ran. A milder form of the first cause appears when two others are on, which SetIsOnWithoutNotify allows: the first one's listeners run while the second is still on, so they see a group that is only half switched.

The smallest remedy would be to compare isOn_ with `on` before the last Invoke. That silences the wrong true for B, but C would still be turned off by the outer walk, and B would still have reported a false that no true preceded. Another option is a queue that delivers every report after the outermost switch. It keeps the reports in order, but a SetIsOn call made inside a listener would then return before its own listeners had run, and a report could arrive for a value that the toggle no longer has. I prefer to keep nested calls synchronous.

So I split a switch into two steps. First the toggle and the others in its group take their new values and graphics with no listener running. Then the listeners run, the others' first and the toggle's own last, which is the order the present comment promises. TurnOthersOff notes which toggles it flipped and reports only those. It does not look again at who is on, because a toggle that a listener switches on through SetIsOn has already turned the rest off itself.

To avoid stale reports I need to know whether a change has been heard yet. I keep a small file-local list of toggles whose new value is still unreported. Flipping a toggle puts it on the list, unless it is already there, in which case the two flips cancel and it comes off. Reporting takes the toggle off the list first and then invokes its listeners with its current value, and it does nothing if the toggle is no longer listed. The list lives in this file because only the switching code needs it, and the class interface can stay as it is.

With the same example, B goes on and A goes off before anything runs, and both are waiting to be reported. A's listeners hear false and switch C on. C joins the list, and turning B off cancels B's unheard change, so B is not reported. C's listeners hear true. Back in the outer call, B is no longer on the list, so nothing more is said. C ends on, A and B end off, and the listeners have heard exactly A false and C true. If no listener interferes, the reports are A false and then B true, as they are now.

The cancellation has one consequence that callers can notice. If A and C are both on, D goes on, and A's listener calls SetIsOn(true) on C, then C was on before and is on afterwards, so C's listeners hear nothing and neither do D's. I think that is right, because an existing comment already says that listeners hear real changes only, and from their side nothing changed.

SetIsOnWithoutNotify needs a matching rule. If a listener uses it to reverse a value that is still waiting to be reported, the waiting report would otherwise go out for a change that was silently withdrawn. It therefore drops the toggle from the list when the value really differs, and leaves the list alone when the value is the same. It still does not involve the group, so a listener that silently sets a second toggle on can leave two on. The present walk would switch that toggle off if it came later in the member list, but only by accident of order.

Lifetime matters as well, since ActionList copies its lists precisely because a call may reload the scene that owns them. Once listeners start, TurnOthersOff uses only its local vector of references, and SetIsOn finishes through a Ref to itself instead of its own members. A toggle that has gone by then is simply not reported. Handles are unique across runtimes, so one list for the whole process cannot confuse toggles of two games. I am assuming that switching happens only on the main thread, which is probably so for interface code but should be checked.

Tests should pin down the A, B, C case, checking both the final values and the exact sequence of reports. A second test should put two toggles on silently, switch on a third, and assert inside the first listener that only the third is on. I would add one where A's listener switches A back on, which should give A false and then A true with no report from B, and one where a listener reverses B with SetIsOnWithoutNotify. A plain changeover should still report the others before the toggle itself.

@@ -1,14 +1,49 @@
 /*
  * Implements an on/off control and the group that switches its other members off when one goes on.
- * A click runs through OnPointer and Press to SetIsOn, which updates the graphic, then the group,
- * then the listeners. Toggles join their group's list when enabled and leave it when disabled, so
+ * A click runs through OnPointer and Press to SetIsOn. A switch has two steps: first the toggle
+ * and the others of its group take their new values and graphics, then the listeners run, those
+ * of the others before the toggle's own. Listeners may switch toggles themselves; a change that
+ * is reversed before its listeners have heard of it is not reported.
+ * Toggles join their group's list when enabled and leave it when disabled, so
  * the group acts on enabled members.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace parkade {
+
+namespace {
+
+// Toggles whose value has changed but whose listeners have not heard of it yet. Entries exist
+// only while a switch is in progress. One list serves all groups and runtimes, because handles
+// are unique across them.
+std::vector<Ref<Toggle>> unheard;
+
+// Takes the toggle off the list; false when it was not on it.
+bool Forget(const Ref<Toggle>& r) {
+    return std::erase(unheard, r) > 0;
+}
+
+// First step of a switch: gives the toggle the opposite value and runs no listener.
+void Flip(Toggle& t) {
+    // Going back on a change that nobody has heard of leaves nothing to report: the two cancel.
+    const bool cancels = Forget(Ref<Toggle>(t));
+    t.SetIsOnWithoutNotify(!t.isOn());
+    if (!cancels) unheard.push_back(Ref<Toggle>(t));
+}
+
+// Second step: runs the toggle's listeners, unless its change was cancelled or already reported
+// by a switch that an earlier listener made.
+void Tell(const Ref<Toggle>& r) {
+    // Off the list before the call, so that a listener which flips the toggle again starts a
+    // new change with its own report.
+    if (!Forget(r)) return;
+    if (Toggle* t = r.get()) t->onValueChanged.Invoke(t->isOn());
+}
+
+}  // namespace
 
 void Toggle::Reflect(TypeBuilder<Toggle>& t) {
     ReflectSelectable(t);
@@ -21,6 +56,8 @@
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
+    // Replacing a value that still waits to be reported withdraws the report too.
+    if (isOn_ != on) Forget(Ref<Toggle>(*this));
     isOn_ = on;
     UpdateGraphic();
 }
@@ -28,12 +65,15 @@
 void Toggle::SetIsOn(bool on) {
     // Setting the present state does nothing, so listeners hear real changes only.
     if (isOn_ == on) return;
-    isOn_ = on;
-    UpdateGraphic();
+    // The last step goes through a reference, since a listener of another toggle may reload the
+    // scene that owns this one.
+    const Ref<Toggle> self(*this);
+    Flip(*this);
     ToggleGroup* g = group_.get();
     // The others go off, and their listeners run, before this toggle's own listeners do.
     if (on && g && g->isActiveAndEnabled() && isActiveAndEnabled()) g->TurnOthersOff(*this);
-    onValueChanged.Invoke(on);
+    // Says nothing if one of those listeners has switched this toggle back.
+    Tell(self);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -119,12 +159,19 @@
 }
 
 void ToggleGroup::TurnOthersOff(const Toggle& keep) {
-    // Copy: an onValueChanged listener may switch toggles of this group on or off.
-    auto toggles = toggles_;
-    // State is read as each toggle is reached, so one a listener already switched off is not
-    // notified twice. SetIsOn(false) does not call back into the group.
-    for (const auto& r : toggles)
-        if (Toggle* t = r.get(); t && t != &keep && t->isOn()) t->SetIsOn(false);
+    // All values are settled before the first listener runs, so no listener sees the group half
+    // switched.
+    std::vector<Ref<Toggle>> flipped;
+    for (const auto& r : toggles_) {
+        Toggle* t = r.get();
+        if (!t || t == &keep || !t->isOn()) continue;
+        Flip(*t);
+        flipped.push_back(r);
+    }
+    // Only the local list is used from here on: a listener may change the group's members. Who is
+    // on is not looked at again, because a toggle that a listener switches on has turned the rest
+    // off itself and is to stay on.
+    for (const auto& r : flipped) Tell(r);
 }
 
 }  // namespace parkade
